The rally frame tests leave mistakes about sides room to hide. SetUpRally puts both paddles at the same rows, so a frame that checked the wrong paddle could still pass. The tenth hit, the long fast rally and the frame that scores are tried at the right edge only. I want these three checked on the left side too. I also want cases where the paddles stand at different rows, so that hit, turn, hit count and pause must come from the paddle the ball reaches. A paddle mark should be shown to leave the other side's mark alone, and the right mark to be renewed by a ball going left. The game stays as it is.

The frame treats the two sides as mirror images: a ball is struck at column 560 on the right and 80 on the left, and a point is given at 570 or 70. Each side has its own paddle, its own mark and its own direction of travel. Code of this shape usually goes wrong when one side's branch reads the other side's field. Tests for it should therefore make the two sides look different.

At present they often do not. SetUpRally places both paddles at rows 130 to 180, so a ball arriving at row 155 is within reach of either. If the left branch compared the ball with RightPaddle, a test that relies on those rows would get the same answer. Nothing suggests that the game has this mistake, but a test of the reach should be able to notice it.

The second weakness is that some tests run on one side only. TenthHitAdaptsTheSpeedBeforeTheSpeedUp puts the ball at 560 and fills RightPaddleMark. LongFastRallyKeepsPausingEveryFrame sends a hundred hits to the right paddle. FrameThatScoresRunsToItsEnd starts the ball at 570. In none of the three does the left paddle strike the ball or miss it, so a fault in how the left branch combines with the hit count or the pause would not show there.

For the first weakness I want a test with the paddles well apart, the left one at rows 70 to 120 and the right one at 200 to 250. With five rows of reach on either end, that gives 65 to 125 and 195 to 255, so the two ranges share no row. A ball at column 80 and row 225 must pass the left paddle even though the right paddle covers that row, and a ball at column 560 and row 95 must pass the right one. The boundary rows matter too, because they show that the reach follows the paddle and is not tied to one position.

The pause can tell the marks apart in the same test. I give a matching mark only to the side the ball comes to and leave the other mark at zero. A struck ball then finds a still paddle, and FrameDelay goes from 50 to 60. If the frame took the other paddle, the other mark, or both, the rows would differ and the hit would count as moved, which shortens the pause. A miss has to leave the pause at 50 and the hit count at 0.

That only works if each case starts clean, because SetUpRally does not touch HitCount or the marks. I call Start at the top of each pass. The harness puts every game variable back to zero there, and the clock begins again as well. The alternative is to clear the individual fields by hand, but then a mark from the previous case could survive if someone forgot one.

Sending a ball toward a side takes three assignments that have to agree: the column, the sign of BallStepX and LeftTurn. Once several tests do this for both sides, it is easy to set the step and forget the turn. A small helper called SendBall, next to the fixture alias, keeps them together. The test about a paddle that moves between mark and hit already writes these same three assignments for both sides, so it can use the helper with no change in what it sets up.

I considered changing SetUpRally so that the paddles start apart everywhere. That would be the wrong place. It describes the state at the start of a rally, other match tests probably depend on its numbers, and its comment says that the serve tests hold the game's set-up to the same values. Placing the paddles within the one test that needs it keeps the shared start honest.

The tenth hit is a good example for concrete values. On the right, HitCount goes from 9 to 10, the still paddle raises the pause from 50 to 60, and the speed-up brings it to 55 and resets the count to 0. The left side must give the same 55 with the ball at 80, a step of -5 and the mark in LeftPaddleMark. The present test never asks for that. If the left branch read RightPaddleMark, which is zero after Start, the hit would count as moved and the pause would probably end at 35, so the expected 55 would catch it.

For the long rally I prefer alternating the paddles to running the whole hundred hits twice. Odd hits go to the right and even ones to the left, which is also what happens in a real rally, and HitCount then has to grow across both branches. The hits still all count as moved, so the final pause of 5 ms stays valid. I also want each pass to confirm that BallStepX has turned round. Otherwise a left hit that silently failed would not show up at all, since the fifty right hits alone already bring the pause to 5 at the end.

The scoring frame needs little more than mirrored numbers. From 70 with a step of -5 the ball ends at 65, and the outer edge of the redrawn circle is at column 60, just as 575 gives 580 on the right. With HitCount at 10, the pause is 45 ms on either side and the clock shows 45. Start is needed in each pass here as well, since Now would otherwise carry the first frame's time into the second.

The marks test already gives the paddles different rows, and it already takes the left mark while the ball moves right. What it leaves open is whether taking the left mark disturbs the right one, and whether a ball going left takes the right mark at column 550. The comment on RightPaddleMark in the match state says that it holds the paddle's rows when BallX was last at the mark column, with no condition on direction. So I move the right paddle to rows 100 to 150, send the ball left from 550 and expect the mark to become 100 and 150, with the left mark still at 200 and 250.

There is one corner I want to keep out of the new cases. The ball turns at rows 60 and 270, and a case at one of those rows would mix a wall turn with a paddle hit. The rows I use run from 65 to 260, so the vertical step has no part in the result and a failure points straight at the paddle logic. Each check in the new reach test also prints the column and row, and the looped tests print the side or the hit number.

None of this calls for a change in the game. The expected values follow from the rules that the present checks already state, applied to the other side or to a paddle at other rows. What the tests should pin down is that the struck paddle, its mark and the direction of the ball belong to the same side, and that the hit count and the pause behave alike on both.

@@ -15,6 +15,13 @@
 using namespace match_pictures;
 
 using RallyFrame = MatchTest;
+
+// Puts the ball at a column on its way to one side, with the turn that goes with it.
+void SendBall(bool right, std::int16_t ballX) {
+  Match.BallX = ballX;
+  Match.BallStepX = right ? 5 : -5;
+  Match.LeftTurn = right ? RightSidesTurn : LeftSidesTurn;
+}
 
 // One frame from a given row and step, with the step and row expected after it.
 struct WallCase {
@@ -100,6 +107,35 @@
   }
 }
 
+// With the paddles at different rows, a ball is struck only by the paddle of the side it reaches.
+TEST_F(RallyFrame, StrikesTheBallWithThePaddleOfItsOwnSide) {
+  // The left paddle at 70 to 120 reaches rows 65 to 125, the right one at 200 to 250 reaches rows
+  // 195 to 255. In the last two cases only the other side's paddle covers the ball's row.
+  constexpr ReachCase cases[] = {
+      {false, 80, 65, true},   {false, 80, 125, true},  {false, 80, 130, false},
+      {true, 560, 195, true},  {true, 560, 255, true},  {true, 560, 190, false},
+      {true, 560, 260, false}, {false, 80, 225, false}, {true, 560, 95, false},
+  };
+  for (const ReachCase& c : cases) {
+    // Puts the hit count and both marks back to zero.
+    Start();
+    SetUpRally();
+    Match.LeftPaddle = {66, 70, 73, 120};
+    Match.RightPaddle = {567, 200, 574, 250};
+    // Only the paddle the ball comes to has a matching mark, so it alone counts as still. Taking
+    // the other paddle or the other mark would shorten the pause instead.
+    if (c.right) Match.RightPaddleMark = {200, 250};
+    if (!c.right) Match.LeftPaddleMark = {70, 120};
+    SendBall(c.right, c.ballX);
+    Match.BallY = c.ballY;
+    RunRallyFrame(TwoPlayerRules);
+    EXPECT_EQ(Match.BallStepX, c.right == c.struck ? -5 : 5) << c.ballX << ", " << c.ballY;
+    EXPECT_EQ(Match.LeftTurn, c.right == c.struck ? 1 : 0) << c.ballX << ", " << c.ballY;
+    EXPECT_EQ(Match.HitCount, c.struck ? 1 : 0) << c.ballX << ", " << c.ballY;
+    EXPECT_EQ(Match.FrameDelay, c.struck ? 60 : 50) << c.ballX << ", " << c.ballY;
+  }
+}
+
 TEST_F(RallyFrame, TakesThePaddleMarksAtColumnsFiveHundredFiftyAndNinety) {
   SetUpRally();
   Match.LeftPaddle = {66, 200, 73, 250};
@@ -121,6 +157,17 @@
   // on the direction.
   Match.BallX = 90;
   RunRallyFrame(TwoPlayerRules);
+  EXPECT_EQ(Match.LeftPaddleMark.Top, 200);
+  EXPECT_EQ(Match.LeftPaddleMark.Bottom, 250);
+  // Taking the left mark leaves the right one as it was.
+  EXPECT_EQ(Match.RightPaddleMark.Top, 70);
+  EXPECT_EQ(Match.RightPaddleMark.Bottom, 120);
+  // A ball going left renews the right mark too, with the rows where the paddle stands by then.
+  Match.RightPaddle = {567, 100, 574, 150};
+  SendBall(false, 550);
+  RunRallyFrame(TwoPlayerRules);
+  EXPECT_EQ(Match.RightPaddleMark.Top, 100);
+  EXPECT_EQ(Match.RightPaddleMark.Bottom, 150);
   EXPECT_EQ(Match.LeftPaddleMark.Top, 200);
   EXPECT_EQ(Match.LeftPaddleMark.Bottom, 250);
 }
@@ -171,9 +218,7 @@
       // each pass.
       Start();
       SetUpRally();
-      Match.BallX = right ? 550 : 90;
-      Match.BallStepX = right ? 5 : -5;
-      Match.LeftTurn = right ? 0 : 1;
+      SendBall(right, right ? 550 : 90);
       RunRallyFrame(TwoPlayerRules);
       // The right paddle moves down and the left one up, so movement in both directions is seen to
       // count.
@@ -219,28 +264,36 @@
 
 // The tenth hit itself: the still paddle slows the ball first, the speed-up follows.
 TEST_F(RallyFrame, TenthHitAdaptsTheSpeedBeforeTheSpeedUp) {
-  SetUpRally();
-  Match.HitCount = 9;
-  Match.BallX = 560;
-  Match.RightPaddleMark = {130, 180};
-  RunRallyFrame(TwoPlayerRules);
-  EXPECT_EQ(Match.HitCount, 0);
-  EXPECT_EQ(Match.FrameDelay, 55);
-  EXPECT_EQ(Now(), 55u);
+  for (const bool right : {true, false}) {
+    Start();
+    SetUpRally();
+    Match.HitCount = 9;
+    SendBall(right, right ? 560 : 80);
+    // The other side's mark stays at zero, so a hit that read it would count as moved.
+    PaddleMark& mark = right ? Match.RightPaddleMark : Match.LeftPaddleMark;
+    mark = {130, 180};
+    RunRallyFrame(TwoPlayerRules);
+    EXPECT_EQ(Match.HitCount, 0) << right;
+    EXPECT_EQ(Match.FrameDelay, 55) << right;
+    EXPECT_EQ(Now(), 55u) << right;
+  }
 }
 
 // Moving hits only, a hundred of them in one rally: every frame still pauses.
 TEST_F(RallyFrame, LongFastRallyKeepsPausingEveryFrame) {
   SetUpRally();
   for (int hit = 1; hit <= 100; ++hit) {
-    Match.BallX = 560;
+    // The paddles strike in turn, the right one first. The ball is put at the striking column in
+    // each pass to make each frame a hit.
+    const bool right = hit % 2 == 1;
+    SendBall(right, right ? 560 : 80);
     Match.BallY = 160;
-    Match.BallStepX = 5;
-    // No paddle stands at these rows, so the hit counts as moved. The ball is put back at the
-    // striking column in each pass to make each frame a hit.
+    // No paddle stands at these rows, so the hit counts as moved.
+    Match.LeftPaddleMark = {0, 0};
     Match.RightPaddleMark = {0, 0};
     const std::uint64_t before = Now();
     RunRallyFrame(TwoPlayerRules);
+    ASSERT_EQ(Match.BallStepX, right ? -5 : 5) << "hit " << hit;
     ASSERT_GE(Match.FrameDelay, 5) << "hit " << hit;
     ASSERT_EQ(Now() - before, static_cast<std::uint64_t>(Match.FrameDelay)) << "hit " << hit;
   }
@@ -343,19 +396,22 @@
 
 // The point does not cut the frame short: the speed-up, the pause and the step follow.
 TEST_F(RallyFrame, FrameThatScoresRunsToItsEnd) {
-  SetUpRally();
-  // A count already at 10 makes the speed-up due in the very frame that scores: 50 - 5 = 45 ms.
-  Match.HitCount = 10;
-  Match.BallX = 570;
-  RunRallyFrame(TwoPlayerRules);
-  EXPECT_EQ(Match.RallyState, PointScored);
-  EXPECT_EQ(Match.HitCount, 0);
-  EXPECT_EQ(Match.FrameDelay, 45);
-  EXPECT_EQ(Now(), 45u);
-  EXPECT_EQ(Match.BallX, 575);
-  EXPECT_EQ(Match.BallY, 155);
-  // The right edge of the redrawn ball, 575 + 5.
-  EXPECT_EQ(Pixel(580, 155), LightBlue);
+  for (const bool right : {true, false}) {
+    Start();
+    SetUpRally();
+    // A count already at 10 makes the speed-up due in the very frame that scores: 50 - 5 = 45 ms.
+    Match.HitCount = 10;
+    SendBall(right, right ? 570 : 70);
+    RunRallyFrame(TwoPlayerRules);
+    EXPECT_EQ(Match.RallyState, PointScored) << right;
+    EXPECT_EQ(Match.HitCount, 0) << right;
+    EXPECT_EQ(Match.FrameDelay, 45) << right;
+    EXPECT_EQ(Now(), 45u) << right;
+    EXPECT_EQ(Match.BallX, right ? 575 : 65) << right;
+    EXPECT_EQ(Match.BallY, 155) << right;
+    // The outer edge of the redrawn ball, 575 + 5 on the right and 65 - 5 on the left.
+    EXPECT_EQ(Pixel(right ? 580 : 60, 155), LightBlue) << right;
+  }
 }
 
 // A missed ball passes over the paddle's columns: its black erase circles cut the bar.
